While the window follows the mouse pointer on a small desktop, it also moves along a direction in which it fits the work area. A main window that has been made narrower or lower than the work area therefore slides about with every pointer movement. Along such a direction it should keep its place, and only be brought back inside the work area if it sticks out.

tmrSmallScreenMove_Timer computes both coordinates with the same interpolation: the work area's start plus the difference between the area's size and the window's size, scaled by how far the pointer has travelled across the area. When the window is larger than the area, that difference is negative, and the window shifts so that its hidden parts come into view. When the two sizes are equal, the difference is zero and the window sits at the start of the area. When the window is smaller, the difference is positive, and the formula pushes the window along with the pointer although nothing is hidden.

Take a work area of 1024 x 600 pixels at (0, 0) and a window resized to 900 x 700 whose left edge is at 40. With the pointer at (512, 300), the present lines give left = 124 * 512 / 1024 = 62 and top = -100 * 300 / 600 = -50. If the pointer moves to x = 768, left becomes 93. The vertical shift is useful, but the horizontal one takes the window away from where the user put it. With the new calculation, left stays at 40 for both pointer positions, and top is still -50.

The decision has to be made per axis, because a window can be too high and still fit in width. Returning early when the window fits would only work if both axes fitted. Simply keeping the current coordinate on a fitting axis is not enough either. Suppose the window is 700 high, has been shifted to top = -100, and is then shrunk to 550 from its lower edge. It now fits, yet its upper 100 pixels would stay out of reach. So I clamp the current coordinate to the range in which the whole window lies inside the work area. In this example top becomes 0, whereas the present formula gives 25 with the pointer at y = 300. The consequence is that a fitting window dragged partly outside the area is pulled back at the next pointer movement that is handled. The present code does not leave it there either.

The calculation goes into a small helper, PlaceOnAxis, which serves both axes. For an oversized window it keeps the same arithmetic and the same final rounding through sys::CLng. For equal sizes the clamping range shrinks to a single value, the area's start, which is what the old formula yields. std::clamp needs its lower bound not to exceed its upper bound, and that holds because this branch is reached only when the room is zero or more. I also call Move only if a coordinate differs from the current one, so a window that rests on both axes is not repositioned for nothing. The opening comment of the file should state the rule per direction as well.

A test should pin down a window that is narrower than the work area but higher than it: moving the pointer sideways leaves Left() alone, while moving it down still shifts Top(). A second case should shrink a shifted window until it fits and expect it back inside the area.

@@ -1,10 +1,13 @@
 // Placing the main window over the desktop's work area, at least 800 x 700
-// pixels; on a smaller work area the window follows the mouse pointer so that
-// every part of it can be reached.
+// pixels; on a smaller work area the window follows the mouse pointer, in each
+// direction in which it is larger than the work area, so that every part of it
+// can be reached.
 #include "platform/forms/Screen.h"
 #include "platform/sys/Convert.h"
 #include "platform/sys/System.h"
 #include "shell/frmMain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,21 @@
 constexpr int32_t kMinHeight = 700;
 constexpr double kTwipsX = forms::ScreenObject::TwipsPerPixelX;
 constexpr double kTwipsY = forms::ScreenObject::TwipsPerPixelY;
+
+// The window's place along one axis, in pixels. The work area and the pointer
+// come in twips, the window's present place and size in pixels. A window larger
+// than the work area follows the pointer; one that fits keeps its place, moved
+// only as far as it takes to lie wholly inside the work area.
+int32_t PlaceOnAxis(double areaStart, double areaSize, double cursor, double twips, int32_t place,
+                    int32_t size)
+{
+    const double room = areaSize - size * twips;
+    if (room < 0)
+        return sys::CLng((areaStart + room * (cursor - areaStart) / areaSize) / twips);
+    const int32_t first = sys::CLng(areaStart / twips);
+    const int32_t last = sys::CLng((areaStart + room) / twips);
+    return std::clamp(place, first, last);
+}
 
 } // namespace
 
@@ -58,9 +76,11 @@
     // Only inside the work area; its top row counts as outside, its left column inside.
     if (!(l <= cx && cx < l + w && t < cy && cy < t + h))
         return;
-    const double left = l + (w - Width() * kTwipsX) * (cx - l) / w;
-    const double top = t + (h - Height() * kTwipsY) * (cy - t) / h;
-    Move(sys::CLng(left / kTwipsX), sys::CLng(top / kTwipsY));
+    const int32_t left = PlaceOnAxis(l, w, cx, kTwipsX, Left(), Width());
+    const int32_t top = PlaceOnAxis(t, h, cy, kTwipsY, Top(), Height());
+    // A window that keeps its place is not moved at all.
+    if (left != Left() || top != Top())
+        Move(left, top);
 }
 
 void frmMain::SysInfo1_DisplayChanged()
